If the recording library cannot be opened when the program starts, for example because the lab's server is briefly unreachable, clicking the Library button later just shows a window on a closed library. The button should try to open the library again first. Both instrument pages should then show the result, so that downloads can be kept without restarting the program.

initForm hands the library to both pages with the outcome of the opening. An empty string means the library is open, and lastError() says why nothing is kept. on_btnLibrary_clicked never looks at that outcome. It builds a LibraryWindow on m_library or refreshes the existing one, whether or not the library is open. A server that is down for a minute at start-up therefore probably costs the user the library until the next start, although clicking Library is a clear request to use it.

The click is the right moment for another attempt. A timer would also recover, but it would repeatedly hold up the GUI thread while a server is unreachable, because RecordingLibrary allows five seconds for a connection. With the click, the user pays for that wait only after asking for the library. The attempt has to come before the window is built or refreshed, so that both paths read the library after it has been opened. I guard it with isOpen(), so a library that already works is not reopened. That matters for a library opened with a password typed at start-up and stored nowhere, because reopening it without that password would probably fail.

Opening the library is not enough on its own, because the pages still hold the old reason. They need setLibrary again with an empty string, exactly as initForm does it. I move that loop into a file-local helper, handLibrary, which both callers use. The class declaration then stays as it is, and the meaning of the empty string is explained in one place. The note about a password that could not be stored stays an optional argument, since only initForm has one to show.

Suppose the server is down at start-up and back when the user clicks Library. Today the pages keep the text from lastError(), and the window opens on a library for which isOpen() is false. With the change, open() returns true, both pages receive an empty string, and the window reads an open library. If the server is still down, open() returns false and the pages receive the current lastError(), which may differ from the first one. The window still opens as it does today. The click does not ask for a password, but open() looks in the password file and the keyring itself, so a password put there since the start is found. The location comes from LibrarySettings::location() again, so a location corrected in the meantime is used as well.

A test should start the window with a location that cannot be opened, make that location usable, and click the button. It should then check that the library of both pages is open and that libraryNote() no longer gives the failure. A second case should leave the location broken and check that the window still appears and the pages still give a reason. It remains to be checked that LibraryWindow::refresh() updates everything in a window that was first built on a closed library.

@@ -50,6 +50,19 @@
 const char *const kEnglish = "en";
 const char *const kChinese = "zh";
 const char *const kGeometryKey = "main";
+
+// Hands the library to both pages with the outcome of the last attempt to open it.
+void handLibrary(FamilyPage *loggerPage, FamilyPage *meterPage, RecordingLibrary *library,
+                 bool opened, const QString &note = QString())
+{
+    for (FamilyPage *page : {loggerPage, meterPage}) {
+        // An empty string tells a page the library is open; otherwise the error text says why
+        // nothing is kept. The note is shown only when the library opened.
+        page->setLibrary(library, opened ? QString() : library->lastError());
+        if (opened && !note.isEmpty())
+            page->showLibraryNote(note);
+    }
+}
 } // namespace
 
 MainWindow *MainWindow::instance()
@@ -135,14 +148,7 @@
                            .arg(why, LibraryPassword::passwordFile());
         }
     }
-    for (FamilyPage *page :
-         {static_cast<FamilyPage *>(m_loggerPage), static_cast<FamilyPage *>(m_meterPage)}) {
-        // An empty string tells a page the library is open; otherwise the error text says why
-        // nothing is kept. The note is shown only when the library opened.
-        page->setLibrary(m_library.get(), opened ? QString() : m_library->lastError());
-        if (opened && !note.isEmpty())
-            page->showLibraryNote(note);
-    }
+    handLibrary(m_loggerPage, m_meterPage, m_library.get(), opened, note);
     // The logger page stands until an instrument says it is a meter.
     ui->stackedWidget->setCurrentIndex(LoggerIndex);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint |
@@ -471,6 +477,14 @@
 
 void MainWindow::on_btnLibrary_clicked()
 {
+    // A library that could not be opened so far (a server that was down at the start, say) is
+    // tried again before the window reads it. No password is asked for here; one kept in the
+    // password file or the keyring since then is found by open() itself.
+    if (!m_library->isOpen()) {
+        const bool opened = m_library->open(LibrarySettings::location());
+        // Also after a failure: the reason may be another one now.
+        handLibrary(m_loggerPage, m_meterPage, m_library.get(), opened);
+    }
     // Made on the first click with the current language; later clicks reread the library into the
     // existing window.
     if (!m_libraryWindow)
